If the window was last closed on a monitor that has since been disconnected, the program reopens it at those coordinates, where it can't be seen or reached. Such a window should open somewhere visible at its stored size, while placements still on a connected screen are kept.

RestoreWindowPlacement passes the stored left, top, width and height straight to setGeometry and then shows the frame, maximised or normal. Nothing in that step asks whether a screen still covers those coordinates. The constant kMaxCoordinate, 32000, only marks rectangles that this program would not have written, and a position on a second monitor lies well inside it. Once that monitor is unplugged, the position is still plausible as a number but no longer exists on the desktop.

I compare the stored rectangle with the available geometry of each connected screen. If one of them shows at least 50 pixels of the rectangle in both directions, setGeometry gets the same values as today. Otherwise I call only resize with the stored size, so no position is requested and the window system chooses one. Tightening kMaxCoordinate would not help, because valid multi-monitor desktops use large and negative coordinates. Falling back to a fixed default window would throw away a size that is still good. Computing a centred position myself would mean allowing for the title bar, which lies outside the rectangle that setGeometry takes.

Take a single 1920 by 1080 screen at the origin with no taskbar, and a stored rectangle with left -1500, top 100, width 960 and height 720. Today the frame goes to -1500 and its right edge is at -540, so none of it is on the screen. With the check, the overlap is empty and the frame only gets its 960 by 720 size. With left 100 instead, the whole width is on the screen and the frame still goes to 100, 100. With left 1900, only 20 columns would show, which is under 50, so that window is also placed afresh.

The size still has to be set before showMaximized in both cases, so that the frame has it to return to. One consequence is that closing the relocated window probably stores its new position, so it does not go back by itself when the monitor returns. A test should take the screen geometry from QGuiApplication, store one rectangle inside it and one far to its left, and expect the first geometry unchanged and the second with the same size but overlapping a screen.

@@ -22,6 +22,17 @@
 constexpr int kMinSize = 300;
 // A stored rectangle beyond these is not one this program wrote.
 constexpr int kMaxCoordinate = 32000;
+// With less than this on a screen, in either direction, the frame is hard to find or to drag.
+constexpr int kMinVisible = 50;
+
+// Whether a connected screen shows enough of the rectangle; the one it was stored on may be gone.
+bool ShownOnAScreen(const QRect& r) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(r);
+    if (part.width() >= kMinVisible && part.height() >= kMinVisible) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +123,13 @@
     return;
   }
   // Set before maximising, so the frame has this size to return to.
-  setGeometry(p.left, p.top, w, h);
+  const QRect stored(p.left, p.top, w, h);
+  if (ShownOnAScreen(stored)) {
+    setGeometry(stored);
+  } else {
+    // Only the size is kept; the window system picks the place.
+    resize(stored.size());
+  }
   if (p.show_cmd == platform::kShowMaximized) showMaximized();
   else show();
 }
